The tests for taking combined switches apart compare the parser's outcome only for a short list of groups spelled out by hand. Nothing checks an unknown letter or an option in the middle of a group with more letters after it. Nothing checks a really long group, although those are the reason for the splitting. The comparison also passes when a group is only partly taken apart, because the parser finishes the work itself. Please cover short groups systematically, cover very long ones, and make the comparison fail when pieces could still be taken apart.

SplitCombinedSwitches exists because the parser takes a group such as "-vqp" apart one switch at a time and copies the rest of the group each time. The cost therefore grows with the square of the group's length. The function promises two things: the parser makes the same of the pieces as of the groups, and the groups really are taken apart wherever the parser would do it. The tests should hold it to both promises.

The present comparison builds command lines of up to three arguments from a fixed token list. That is thorough about how arguments follow one another, but the groups themselves are written by hand. Tokens such as "-hv", "-vx" and "-vc7" are short, and each was chosen for one particular situation. A letter in the middle of a group with something unusual after it is tested only if somebody thought of writing it down.

The unknown letter is a good example. The direct case UpToAnUnknownLetter gives "-vvx" and expects "-v", "-v", "-x", so the unknown letter is the last one. For "-vxq" the interesting question is whether the "q" is also separated. The parser does not take an unknown letter for a switch, so it should get "-xq" in one piece, and the expected result is "-v", "-xq".

The same holds for an option that takes a value. OptionWithItsValueLast uses "-vfx", whose value "x" does not look like a switch. In "-vfqp" the value is "qp", and both letters are switches elsewhere in these cases. A splitter that goes on past the option would give "-v", "-f", "-q", "-p", and the option would then swallow "-q". I want a direct case for this, and a following "-vq" in the same case shows that splitting resumes once the value is complete.

There is a second weakness in the assertion itself. It compares Outcome for the pieces with Outcome for the whole line, and the parser is able to take groups apart on its own. Suppose the function returned "-v", "-qp" for "-vqp". The parser would split "-qp" itself, both outcomes would be equal, and the present ASSERT_EQ would pass. Yet the function would have left behind the very work that it is there to save.

I can catch this without writing expected pieces for thousands of lines. If the result is complete, a second call of SplitCombinedSwitches on it must change nothing. For the faulty result "-v", "-qp", the second call would have to differ from the first, so the check fails. For the right result "-v", "-q", "-p", the second call returns the same arguments. An option's value stays a value in the second pass as well, because the option still stands directly before it.

This check cannot notice a splitter that never splits anything, since that one is also stable under a second call. The parameterised TakenApart cases cover that side, because they state the pieces outright. The two kinds of test complement each other, so I keep the direct cases and extend them rather than replace them with the general property.

I put both checks into one helper, ReadTheSame, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the loop in the test would carry on through thousands of further failures. With ASSERT_TRUE around the result, the test stops at the first bad line, as it does today. The failure message names the line, its pieces and both outcomes, so no diagnostic information is lost.

To spell groups systematically I need every sequence of letters up to some length. The existing test already does the same for arguments with a nested loop that filters lines by size. Both std::wstring and a vector of arguments can be iterated and have push_back, so one small template, Sequences, serves both. It starts with the empty sequence and extends the sequences of the previous length. For the elements "vq" and a longest length of 2 it gives the empty text, then "v", "q", and then "vv", "vq", "qv", "qq". The token lines therefore keep their content and their order, beginning with the empty line.

For the groups I choose the characters "vqfchx7=". They stand for switches, a text option, a number option, help, an unknown letter, a digit and the separator. With up to four of them there are 4681 texts, counting the empty one, which gives the lone "-". Each text is tried alone, before "x" and before "-vq", which makes 14043 lines. The followers matter because a group ending in an option takes the next argument whole, while a group that already holds its value does not. The token test already runs lines of three tokens from a longer list, so the extra cost should be acceptable.

I leave "-" out of these characters on purpose. A dash at the start would turn the text into a long name or into the end of options, and the token list is the better place for those. I also leave out characters outside ASCII, because their classification may depend on the locale, and NotBeforeAnotherCharacter already has a direct case for one.

Length needs a test of its own. I build a group of 30000 switches by cycling through "v", "q" and "p", and collect the expected pieces in the same loop. The result must match in number and order. With "fvq" appended, exactly one more piece, "-fvq", is expected. I do not measure time, because a time limit would be fragile on a busy machine. The test is about correctness at a size where the splitting matters.

I do not hand the full 30000 to the parser, since that is just the quadratic work that the function avoids. Instead I compare outcomes on the first 1000 characters, which are the dash and 999 switches. The parser then copies roughly half a million characters for the whole group, which is cheap. I do this both with and without the option at the end.

Nothing in the program itself changes, and no existing expectation is dropped. The three-argument test still compares the same lines, now with the second split as an additional condition. All the new expectations follow from the function's documented contract. If one of them fails, the function departs from its own description, and the message shows on which command line.

@@ -77,6 +77,42 @@
   return text;
 }
 
+// Every sequence of none up to `longest` of these elements, the shorter ones
+// first: command lines of arguments, or groups of letters.
+template <typename Sequence>
+std::vector<Sequence> Sequences(const Sequence& elements, size_t longest) {
+  std::vector<Sequence> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (const size_t end = all.size(); begin < end; ++begin) {
+      for (const auto& element : elements) {
+        Sequence next = all[begin];
+        next.push_back(element);
+        all.push_back(next);
+      }
+    }
+  }
+  return all;
+}
+
+// Whether the parser makes of the pieces of this line what it makes of the
+// line given whole, and the pieces hold nothing more to take apart. The
+// parser alone does not show the latter: it would take the rest apart itself.
+::testing::AssertionResult ReadTheSame(const Arguments& line, FILE* written) {
+  const Arguments whole = Named(line);
+  const Arguments pieces = SplitCombinedSwitches(whole, kTable);
+  if (SplitCombinedSwitches(pieces, kTable) != pieces) {
+    return ::testing::AssertionFailure() << Shown(line) << " is not taken apart to the end:" << Shown(pieces);
+  }
+  const std::string ofPieces = Outcome(pieces, written);
+  const std::string ofWhole = Outcome(whole, written);
+  if (ofPieces != ofWhole) {
+    return ::testing::AssertionFailure() << Shown(line) << " gives\n" << ofWhole << "\nbut its pieces"
+                                         << Shown(pieces) << " give\n" << ofPieces;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every command line of up to three of these arguments: groups that end in
 // a switch, an option or something else, values that look like groups,
 // "--", long names with and without values, help inside a group.
@@ -87,24 +123,29 @@
                             L"--depth=2", L"--all", L"3",     L"-c",      L"-vc7",  L"-v=x",    L"-vx",
                             L"-hv",    L"-vh",    L"-?v",     L"-v?",     L"-v_",   L"-v\u00e9", L"-p-",
                             L"-vs",    L"--verbose"};
-  std::vector<Arguments> lines = {{}};
-  for (size_t length = 1; length <= 3; ++length) {
-    std::vector<Arguments> longer;
-    for (const Arguments& line : lines) {
-      if (line.size() != length - 1) continue;
-      for (const std::wstring& token : tokens) {
-        Arguments next = line;
-        next.push_back(token);
-        longer.push_back(next);
-      }
-    }
-    lines.insert(lines.end(), longer.begin(), longer.end());
-  }
   FILE* written = std::tmpfile();
   ASSERT_NE(written, nullptr);
-  for (const Arguments& line : lines) {
-    const Arguments whole = Named(line);
-    ASSERT_EQ(Outcome(SplitCombinedSwitches(whole, kTable), written), Outcome(whole, written)) << Shown(line);
+  for (const Arguments& line : Sequences(tokens, 3)) {
+    ASSERT_TRUE(ReadTheSame(line, written));
+  }
+  std::fclose(written);
+}
+
+// Every group of up to four of these characters: switches, options with a
+// text and with a number, help, an unknown letter, a digit and a separator,
+// each in every place. The group stands alone, before a plain argument and
+// before another group, which an option at its end takes whole.
+TEST(CombinedSwitches, ParserMakesTheSameOfGroupsOfEverySpelling) {
+  wxInitializer library;
+  const std::vector<Arguments> followers = {Arguments{}, Arguments{L"x"}, Arguments{L"-vq"}};
+  FILE* written = std::tmpfile();
+  ASSERT_NE(written, nullptr);
+  for (const std::wstring& letters : Sequences(std::wstring(L"vqfchx7="), 4)) {
+    for (const Arguments& follower : followers) {
+      Arguments line = follower;
+      line.insert(line.begin(), L"-" + letters);
+      ASSERT_TRUE(ReadTheSame(line, written));
+    }
   }
   std::fclose(written);
 }
@@ -128,6 +169,7 @@
     ::testing::Values(
         Split{"SwitchesOnly", {L"-vqp"}, {L"-v", L"-q", L"-p"}},
         Split{"OptionWithItsValueLast", {L"-vfx"}, {L"-v", L"-fx"}},
+        Split{"ValueOfSwitchLetters", {L"-vfqp", L"-vq"}, {L"-v", L"-fqp", L"-v", L"-q"}},
         Split{"OptionTakesTheNextWhole", {L"-vvf", L"-vq"}, {L"-v", L"-v", L"-f", L"-vq"}},
         Split{"ValueOfAValue", {L"-f", L"-f", L"-vq"}, {L"-f", L"-f", L"-v", L"-q"}},
         Split{"LongNameTakesTheNextWhole", {L"--file", L"-vq"}, {L"--file", L"-vq"}},
@@ -136,9 +178,36 @@
         Split{"LongOnlySwitch", {L"--all", L"-vq"}, {L"--all", L"-v", L"-q"}},
         Split{"AfterTheEndOfOptions", {L"--", L"-vq"}, {L"--", L"-vq"}},
         Split{"UpToAnUnknownLetter", {L"-vvx"}, {L"-v", L"-v", L"-x"}},
+        Split{"NotAfterAnUnknownLetter", {L"-vxq"}, {L"-v", L"-xq"}},
         Split{"NotBeforeAnotherCharacter", {L"-vv=x", L"-v\u00e9q"}, {L"-v", L"-v=x", L"-v\u00e9q"}},
         Split{"HelpInside", {L"-vhq"}, {L"-v", L"-h", L"-q"}}),
     [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// Long groups are what the splitting is there for: they come apart to the
+// last switch and in order, and an option at the end keeps its value. The
+// parser, whose cost grows with the square of the length, is given only the
+// beginning of the group.
+TEST(CombinedSwitches, LongGroupsComeApartToTheLastSwitch) {
+  wxInitializer library;
+  const std::wstring letters = L"vqp";
+  std::wstring group = L"-";
+  Arguments pieces;
+  for (size_t i = 0; i < 30000; ++i) {
+    const wchar_t letter = letters[i % letters.size()];
+    group += letter;
+    pieces.push_back(std::wstring(L"-") + letter);
+  }
+  EXPECT_EQ(SplitCombinedSwitches(Named({group}), kTable), Named(pieces));
+  pieces.push_back(L"-fvq");
+  EXPECT_EQ(SplitCombinedSwitches(Named({group + L"fvq"}), kTable), Named(pieces));
+
+  const std::wstring beginning = group.substr(0, 1000);
+  FILE* written = std::tmpfile();
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(ReadTheSame({beginning}, written));
+  EXPECT_TRUE(ReadTheSame({beginning + L"fvq"}, written));
+  std::fclose(written);
+}
 
 // A short name of two letters, or a switch that can be negated, reads
 // groups otherwise: the arguments go to the parser as they came.
